The player and the editor always show a palette in full colour, so an author has no way to see how a slide or the interface reads on a monochrome monitor. Colours that differ only in hue can become hard to tell apart there.

Please add an environment setting, MRQ_MONITOR, read when graphics mode is entered. With the value grey, green or amber, each palette sent to the screen should appear as brightness shades of that monitor's tint, fades included. Without the setting, or with any other value, the colours must stay exactly as they are today.

SetScreenPalette takes the first 16 palette entries, divides each red, green and blue component by 4 because the DAC takes 6-bit components, and places them in the block that the video BIOS loads. Nothing between the palette and the block can alter a colour. An author who wants to judge contrast on a monochrome monitor therefore has to change the palette itself, which is the wrong place, because the palette is the content and the monitor is only the way it is viewed.

The conversion belongs at the point where the block is filled. The fades pass WorkPalette to SetScreenPalette, so a conversion made there covers every step of a fade without the effects knowing about it. Converting PicturePalette or WorkPalette instead would overwrite the real colours, and anything that later reads them would get shades. I therefore convert a local copy of each entry and leave the caller's palette alone, which the const reference requires anyway.

The real VGA BIOS can sum DAC registers to grey, but the emulated VideoBios documents only the block load among its DAC functions, so I cannot rely on that. Summing in the player also gives me the green and amber tints, which a grey sum alone does not. The shade is (30 * red + 59 * green + 11 * blue) / 100, the usual brightness weights. Because the weights add up to 100, an entry with three equal components keeps its value under grey. The shade is then scaled by the tint's brightest colour, so black stays black and full white becomes that brightest colour.

The choice has to come from outside the program, since the function signatures stay as they are and no caller should have to pass anything new. The emulated machine already takes its adapter from MRQ_ADAPTER, so an environment variable named MRQ_MONITOR fits the way a user sets up this PC. I read it at the start of EnterGraphics, because both the player and the editor go through that function. Reading it inside SetScreenPalette would repeat the lookup for every fade step and could change the monitor in the middle of a show.

Pure red, 255, 0, 0, shows the effect well. Today it reaches the DAC as 63, 0, 0. With grey the brightness is 7650 / 100, which truncates to 76, and the DAC gets 19, 19, 19. With amber, whose brightest colour is 255, 176, 0, the scaled components are 76, 52 and 0, so the DAC gets 19, 13, 0. Full white gives 63, 63, 63 today and under grey, but 63, 44, 0 under amber and 12, 63, 12 under green, whose brightest colour is 51, 255, 51.

When the variable is unset, empty or holds an unknown word, the chosen monitor is a null pointer and the colour is returned untouched, so the same division by 4 yields the same block as now. The comparison is exact, so Grey with a capital letter counts as unknown and leaves full colour. A palette set before EnterGraphics has run also keeps its own colours, because the pointer starts as null. The arithmetic is done in int and the largest product is 255 * 255, so nothing overflows, and every result fits back into a byte.

The conversion applies to palettes that go through SetScreenPalette. The default colours that a mode set puts in the DAC stay in colour until the first palette is loaded. That is probably a brief moment in both programs, though it still has to be checked. The header's description of components divided by 4 remains right for the default case, and the 48 registers that the 16 entries do not reach stay black under any monitor.

A test should set MRQ_MONITOR, call EnterGraphics, load a palette with red and white entries, and compare the DAC values with those above for each of the three tints. It should also pin that an unset variable and an unknown word both give the present values, and that the palette passed in is unchanged afterwards. Entering graphics again after clearing the variable should bring full colour back, since the choice is made anew on each call.

@@ -1,6 +1,8 @@
 #include "player/display/drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/dos_file.h"
 #include "platform/graphics/graphics.h"
@@ -25,6 +27,40 @@
 uint8_t ReducedColour(uint16_t value) {
   uint16_t count = static_cast<uint16_t>(Graphics.colourCount);
   return static_cast<uint8_t>(value < count ? value : value % count);
+}
+
+// A monochrome monitor to imitate, by its value of MRQ_MONITOR, and the
+// colour in which it shows full white.
+struct MonitorTint {
+  std::string_view name;
+  RgbColour brightest;
+};
+
+constexpr MonitorTint MonitorTints[] = {
+    {"grey", {255, 255, 255}},
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+};
+
+// The monitor chosen by EnterGraphics; null shows the palette's own colours.
+const MonitorTint* ShownMonitor = nullptr;
+
+const MonitorTint* ChosenMonitor() {
+  const char* value = std::getenv("MRQ_MONITOR");
+  if (value == nullptr) return nullptr;
+  for (const MonitorTint& tint : MonitorTints) {
+    if (tint.name == value) return &tint;
+  }
+  return nullptr;
+}
+
+// The colour as the chosen monitor shows it: its brightness in the tint.
+RgbColour MonitorColour(const RgbColour& colour) {
+  if (ShownMonitor == nullptr) return colour;
+  int brightness = (30 * colour.red + 59 * colour.green + 11 * colour.blue) / 100;
+  auto shade = [brightness](uint8_t most) { return static_cast<uint8_t>(brightness * most / 255); };
+  const RgbColour& brightest = ShownMonitor->brightest;
+  return RgbColour{shade(brightest.red), shade(brightest.green), shade(brightest.blue)};
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
 }
 
 int EnterGraphics(AdapterKind adapter) {
+  ShownMonitor = ChosenMonitor();
   int result = InitGraph(adapter == AdapterKind::Ega ? GraphDriver::Ega : GraphDriver::Vga);
   Graphics.largestX = static_cast<int16_t>(GetMaxX());
   Graphics.largestY = static_cast<int16_t>(GetMaxY());
@@ -132,9 +169,10 @@
   uint8_t block[DacBlockRegisters * 3] = {};
   for (int i = 0; i < 16; ++i) {
     uint8_t* entry = block + PaletteRegisterValues[i] * 3;
-    entry[0] = palette[i].red / 4;  // the DAC takes 6-bit components
-    entry[1] = palette[i].green / 4;
-    entry[2] = palette[i].blue / 4;
+    RgbColour colour = MonitorColour(palette[i]);
+    entry[0] = colour.red / 4;  // the DAC takes 6-bit components
+    entry[1] = colour.green / 4;
+    entry[2] = colour.blue / 4;
   }
   WaitRetraceEnd();
   VideoRegisters regs;
